The `--order` option accepts a tag only by its complete name. Giving the tag's number, or just the start of its name, is refused, although the refusal itself lists the tags in order. That is tedious for quick listings and searches at a prompt.

Please let `--order` also take a tag's number, counted from 1 in file order, or the beginning of its name in any letter case. A complete name must keep precedence. A beginning that fits several tags must be refused with those tags named, and a choice that fits no tag is refused as today.

`setOrder` receives the text given for `--order` and walks `tags()`. It compares each `d.name` with `*ansiTag` through `equalsIgnoringAsciiCase`, and on the first match it calls `setOrderToTag` and returns. While it walks, it collects every name it passes in `known`. When the loop ends without a match, it throws `Rejected` with that list, or with the remark that there is no index when `known` is empty.

So the complete name is the only accepted spelling, apart from letter case. The refusal makes this awkward, because the message prints the tags in the order `tags()` returns them. The user can see that the wanted tag is the second one, or that only one name starts with a T, and still has to type the name in full. For a command used interactively to look at records, that is needless friction.

Take a table whose tags are TITLE, AUTHOR and AUTHYEAR, in that order. Today `--order 2` matches none of the names and ends in the message that the table has no tag "2", followed by `(its tags: TITLE, AUTHOR, AUTHYEAR)`. With the change, 2 is read as a position and selects AUTHOR. Likewise `--order t` is refused today, and afterwards it selects TITLE, because no other name begins with that letter.

The order of interpretation matters most, because existing command lines must keep their meaning. I compare complete names first, over all the tags, before I consider anything else. If a table has both AUTH and AUTHOR, then `auth` still means AUTH, although it is also the beginning of AUTHOR. A tag whose complete name happens to be made of digits also wins over the tag at that position. Every choice that succeeds today therefore selects the same tag as before.

The number comes second. I count from 1 because the index routines number tags that way: `setOrderTo` takes a tag number in which 0 stands for record order, and the search command already subtracts one from the current order before it looks into `tags()`. I do not accept 0 as a choice here. Record order is what `setOrder` selects when it gets no tag at all, and a caller that passes a tag probably relies on some tag being in control afterwards.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. This rejects an empty text, a sign, and mixtures such as `2nd` without a separate digit check. A value too large for the type comes back as an error instead of wrapping around to a valid position. Leading zeros are harmless, so `02` means the second tag. A position beyond the last tag yields no tag, and the choice then goes on to the comparison of beginnings.

The beginning of a name comes last, and it may fit more than one tag. Taking the first fit would be the simplest rule, but it would silently list the records in an order the user did not ask for. In the example, `--order auth` fits AUTHOR and AUTHYEAR, so it has to be refused. The new message names just those two, which tells the user how much more to type. An empty choice is formally the beginning of every name, and on a table with a single tag it would suddenly succeed. I exclude it explicitly, so it stays refused with the familiar message.

I also consider keeping the matching strict and only adding a suggestion to the refusal. That would leave the user typing the command a second time for a choice that is already unambiguous, and the list of tags in the message does most of that job now. Accepting the choice is more useful. The risk is small, since a wrong order in a listing is easy to notice, and since anything ambiguous still stops.

The rules go into small helpers in the unnamed namespace that already holds `openIndex`. One finds the tag at a position, one returns the tags a choice can mean, and one joins names for a message. `setOrder` then only has to look at how many tags came back: one is selected, several are refused, and none falls through to the existing `throw`. The selection still goes through `setOrderToTag` with the tag's own name, so a number or a beginning leads to exactly the same call as the complete name does.

The existing refusal keeps its wording, because `known` still holds all the names separated by commas and is still empty when there are no tags. With no index open, a number or a beginning therefore ends in `(it has no index)`, as a name does today. The new message converts both the choice and the names with `tableTextToConsole`, as the old one does, because both are ANSI text.

No signature changes, so the commands that call `setOrder` compile as they are and gain the shorter forms together. What they see differently is that some choices which used to throw now succeed, and that an ambiguous beginning throws with a different text. Any usage text for the option probably deserves a mention of the new forms, but that still has to be checked separately. I put a short comment above `setOrder` so that the rule can be found from the function itself.

Tests should pin down the precedence first: a complete name that is also the beginning of another must select itself. Beyond that, they should cover the first and last positions, 0 and one past the end, a unique beginning in the other letter case, an ambiguous beginning whose message names only the tags that fit, and an empty choice. A table without an index should still give its present message for a numeric choice.

@@ -1,8 +1,10 @@
 #include "tools/dbf_tool/tool_table.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "catalog/tables/collection_tables.h"
 #include "storage/component/companion_path.h"
@@ -127,6 +129,40 @@
 }
 
 namespace {
+// The tag whose position, counted from 1 in file order, is the number `choice`;
+// null when `choice` is no number or there is no tag at that position.
+const storage::TagDefinition* tagAtPosition(const std::vector<storage::TagDefinition>& all,
+                                            const std::string& choice) {
+  std::size_t position = 0;
+  const char* end = choice.data() + choice.size();
+  const auto parsed = std::from_chars(choice.data(), end, position);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  if (position == 0 || position > all.size()) return nullptr;
+  return &all[position - 1];
+}
+
+// The tags that `choice` can mean: the one of that name (any case), else the one
+// at that position, else every one whose name begins with it (any case).
+std::vector<storage::TagDefinition> tagsMeant(const std::vector<storage::TagDefinition>& all,
+                                              const std::string& choice) {
+  for (const storage::TagDefinition& d : all)
+    if (equalsIgnoringAsciiCase(d.name, choice)) return {d};
+  if (const storage::TagDefinition* d = tagAtPosition(all, choice)) return {*d};
+  std::vector<storage::TagDefinition> out;
+  // An empty text begins every name, but chooses none.
+  if (choice.empty()) return out;
+  for (const storage::TagDefinition& d : all)
+    if (equalsIgnoringAsciiCase(d.name.substr(0, choice.size()), choice)) out.push_back(d);
+  return out;
+}
+
+// The tags' names for a message, separated by commas (ANSI).
+std::string tagNames(const std::vector<storage::TagDefinition>& tags) {
+  std::string names;
+  for (const storage::TagDefinition& d : tags) names += (names.empty() ? "" : ", ") + d.name;
+  return names;
+}
+
 storage::WorkAreaIndex* openIndex(storage::DbfTable& table) {
   storage::Engine& engine = table.engine();
   if (!table.active() || !engine.select(table.workArea())) return nullptr;
@@ -150,20 +186,25 @@
   return storage::platform::findIgnoringCase(storage::companionPath(table.dbfFileName(), "MDX"));
 }
 
+// Besides its whole name, a tag may be given by its number or by the beginning
+// of its name (see tagsMeant). A beginning that several tags share is rejected:
+// picking one of them would silently list the records in an unwanted order.
 void ToolTable::setOrder(const std::optional<std::string>& ansiTag) {
   storage::Engine& engine = table.engine();
   if (!ansiTag) {
     if (openIndex(table) && storage::currentOrder(engine) > 0) storage::setOrderTo(engine, 0);
     return;
   }
-  std::string known;
-  for (const storage::TagDefinition& d : tags()) {
-    if (equalsIgnoringAsciiCase(d.name, *ansiTag)) {
-      storage::setOrderToTag(engine, d.name);
-      return;
-    }
-    known += (known.empty() ? "" : ", ") + d.name;
-  }
+  const std::vector<storage::TagDefinition> all = tags();
+  const std::vector<storage::TagDefinition> meant = tagsMeant(all, *ansiTag);
+  if (meant.size() == 1) {
+    storage::setOrderToTag(engine, meant.front().name);
+    return;
+  }
+  if (!meant.empty())
+    throw Rejected(table.dbfFileName() + " has several tags beginning with \"" + tableTextToConsole(*ansiTag) +
+                   "\" (" + tableTextToConsole(tagNames(meant)) + ")");
+  const std::string known = tagNames(all);
   throw Rejected(table.dbfFileName() + " has no tag \"" + tableTextToConsole(*ansiTag) + "\"" +
                  (known.empty() ? " (it has no index)" : " (its tags: " + tableTextToConsole(known) + ")"));
 }
